When a named mutex cannot be taken or asked about, the cause is hard to find. namedMutexExists answers false both for a mutex that is absent and for one whose file cannot be opened or queried. createNamedMutex gives at most an errno, without saying whether the runtime folder, the open or a lock failed. Please have these failures described on stderr, with the failing step, the path or mutex name, and the reason. The ordinary outcomes, a mutex that is already held or a file that does not exist yet, should stay quiet, and the returned answers must not change.

The weakness is clearest in namedMutexExists. It keeps only the descriptor from openRegularFile, so opened.error and opened.placeTaken are lost, and any descriptor below 0 becomes false. A failed F_OFD_GETLK is folded into held in the same way, and catch (...) turns an exception from mutexFilePath into the same false. GlobalMutex passes that bool straight on, so nobody further up can recover the reason either.

createNamedMutex loses less, because it returns an errno, but that number does not name its step. An ENOLCK can come from flock or from fcntl with F_OFD_SETLK, and the answer looks the same. When the runtime folder is refused, only error.code().value() survives, while the text of the std::system_error, which probably says more about the folder, is dropped.

CreateAnswer is declared in the header, so carrying the step in it would mean changing the type for its users, and namedMutexExists would still have only a bool to give. Writing a line at the point of failure serves both functions without touching either signature. I see no logger in use here, so I choose std::fprintf on stderr, which also needs no allocation. One small helper, reportFailure, fixes the wording, and a second, reportUnopened, chooses between the errno text and a sentence for a place taken by something that is not a regular file, since opened.error is 0 in that case.

The quiet cases matter as much as the reported ones. In refused, EWOULDBLOCK, EAGAIN and EACCES mean that another descriptor holds the mutex, which is the normal answer for a second instance, so the report comes only after that check. In namedMutexExists, ENOENT means that the file is not there yet, which is equally normal. An unusable name also stays quiet: createNamedMutex already answers it with EINVAL, and it is a mistake in the calling code rather than a condition of the machine.

Take a mutex whose file exists but may not be read by this user. Today namedMutexExists returns false and says nothing. With the change it still returns false, but stderr gets a line of the form: named mutex: cannot open '/run/user/1000/zel/demo': Permission denied. If the file is simply missing, the result is false and nothing is written, as now. For createNamedMutex with flock failing with ENOLCK, the answer still has error set to ENOLCK, and the new line starts with "named mutex: cannot flock" and ends with the system's text for that errno.

The order of closing and reporting needs care. If a process runs with stderr closed, the open may return descriptor 2, and a message written before the close would land in the mutex file, which createNamedMutex opens O_RDWR. So refused closes first, and the F_OFD_SETLK failure takes its errno through closeKeepingErrno before it reports. In namedMutexExists the descriptor is O_RDONLY, so reporting before the close cannot write into the file, and errno is still fresh there.

The errno returned for the first F_OFD_SETLK failure is read after isOnlyThisProcesssLock, so if the look made by that function fails, the number may belong to the look. I keep that reading, because the returned value must not move, and word the step as "set or query the lock on" so that the message is right in both cases. The helpers are noexcept and the new catch for std::exception sits before catch (...), so namedMutexExists still never throws.

A caller that polls namedMutexExists against a broken folder will get one line per call. I accept that, since remembering earlier failures would need shared state in functions that otherwise have none. A test should capture stderr and pin down three things: a named pipe in the mutex's place gives false and a line containing the path, an absent file gives false and no output, and a second createNamedMutex on a held name gives alreadyExists and no output.

@@ -4,6 +4,9 @@
 #include "zel/file_system/RegularFileOpening.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,13 +51,26 @@
     return error;
 }
 
-// Closes the descriptor of a refused take: one that another holds already exists.
-CreateAnswer refused(int descriptor, int error)
+// Says on stderr which step failed, on what and why: the answers to the callers do not name the step.
+void reportFailure(const char* step, const std::string& subject, const char* reason) noexcept
+{
+    (void)std::fprintf(stderr, "named mutex: cannot %s '%s': %s\n", step, subject.c_str(), reason);
+}
+
+void reportUnopened(const std::string& path, const zel::file_system::RegularFileOpening& opened) noexcept
+{
+    reportFailure("open", path, opened.placeTaken ? "it is not a regular file" : std::strerror(opened.error));
+}
+
+// Closes the descriptor of a refused take: one that another holds already exists, any other refusal
+// is reported. The close comes first, so that a report cannot go to the mutex's file.
+CreateAnswer refused(int descriptor, int error, const char* step, const std::string& path)
 {
     ::close(descriptor);
     if (error == EWOULDBLOCK || error == EAGAIN || error == EACCES) {
         return {.alreadyExists = true};
     }
+    reportFailure(step, path, std::strerror(error));
     return {.error = error};
 }
 
@@ -83,6 +99,7 @@
     try {
         path = mutexFilePath(name);
     } catch (const std::system_error& error) {
+        reportFailure("use the runtime folder for", name, error.what());
         return {.error = error.code().value()};
     }
     if (path.empty()) {
@@ -90,11 +107,12 @@
     }
     const zel::file_system::RegularFileOpening opened = zel::file_system::openRegularFile(path, O_RDWR | O_CREAT);
     if (opened.descriptor < 0) {
+        reportUnopened(path, opened);
         return {.error = opened.error, .placeTaken = opened.placeTaken};
     }
     const int descriptor = opened.descriptor;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        return refused(descriptor, errno);
+        return refused(descriptor, errno, "flock", path);
     }
     // Where flock is the kernel's own, only the flock holder ever sets this lock, so it cannot
     // conflict; it is what others query.
@@ -103,7 +121,9 @@
         return {.descriptor = descriptor};
     }
     if ((errno != EAGAIN && errno != EACCES) || !isOnlyThisProcesssLock(descriptor)) {
-        return {.error = closeKeepingErrno(descriptor, errno)};
+        const int error = closeKeepingErrno(descriptor, errno);
+        reportFailure("set or query the lock on", path, std::strerror(error));
+        return {.error = error};
     }
     // Where flock follows the rules of POSIX locks (NFS), the flock is this process's own whole-file
     // lock, which the description's lock is in conflict with. That lock alone is the mark there: it
@@ -111,7 +131,7 @@
     // descriptor of the process gives it back.
     (void)::flock(descriptor, LOCK_UN);
     if (::fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
-        return refused(descriptor, errno);
+        return refused(descriptor, errno, "set the lock on", path);
     }
     return {.descriptor = descriptor};
 }
@@ -123,14 +143,25 @@
         if (path.empty()) {
             return false;
         }
-        const int descriptor = zel::file_system::openRegularFile(path, O_RDONLY).descriptor;
-        if (descriptor < 0) {
+        const zel::file_system::RegularFileOpening opened = zel::file_system::openRegularFile(path, O_RDONLY);
+        if (opened.descriptor < 0) {
+            // No file yet is the ordinary absence.
+            if (opened.error != ENOENT) {
+                reportUnopened(path, opened);
+            }
             return false;
         }
+        const int descriptor = opened.descriptor;
         struct flock range = wholeFile(F_WRLCK);
-        const bool held = ::fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+        const bool answered = ::fcntl(descriptor, F_OFD_GETLK, &range) == 0;
+        if (!answered) {
+            reportFailure("query the lock on", path, std::strerror(errno));
+        }
         ::close(descriptor);
-        return held;
+        return answered && range.l_type != F_UNLCK;
+    } catch (const std::exception& error) {
+        reportFailure("look for", name, error.what());
+        return false;
     } catch (...) {
         return false;
     }
